When an element with an effect or a blur is painted through its own offscreen layer and has no transform of its own, transformed descendants land in the wrong place. A child scaled or rotated about its centre is drawn away from its box, because its laid-out position moves with the recording and its world transform does not. Such descendants should appear in the layer exactly where they belong relative to the element. After the recording, each world transform in the subtree should again have the value it had before, including inside nested recordings and on elements without a state.

The recording struct moves the whole subtree by (tx, ty) with shift, so that the element lands inside its layer. World transforms are separate: they act on window coordinates, so a scale or rotation about a point carries that point in its X and Y entries. Once the positions have moved, every such transform has to be re-expressed for the moved coordinates. unworld does this: it multiplies by a translation of (tx, ty) on one side and by the opposite translation on the other, besides removing W.

The constructor, however, calls unworld only when W.Set is true. An element without a transform of its own is still shifted, but the transforms of its descendants stay in the old coordinates. The condition treats an unset W as if there were nothing to do. In fact an unset W only means that there is no inverse to apply, and the translation part is still needed. Descendants that are only translated escape the problem, because translations commute. Scales, rotations and skews do not.

Take a recording with tx = -88 and ty = -38, and a child whose box is centred at (160, 90) and scaled by 2 about that centre. Its world has A = D = 2, X = -160 and Y = -90. After shift the centre is at (72, 52), and the present code maps that point to 2·72 - 160 = -16 and 2·52 - 90 = 14. The child is therefore drawn around (-16, 14) instead of (72, 52). With the translations applied, the world becomes X = -72 and Y = -52, and (72, 52) maps to itself, as it should.

So the constructor calls unworld unconditionally, and unworld handles an unset W itself. It starts from the translation and multiplies in the inverse only when W is set. A set W without an inverse still returns early, as before. Putting the case in unworld rather than in the constructor keeps the coordinate rule in one place, and its signature does not change. Descendants with an unset world are still skipped, which is right for an unset W: the identity between two opposite translations is the identity again.

Putting the worlds back needs more care once they are rewritten more often. The destructor uses restoreVisual, which copies n->st->world and passes over a node that has no st. Such a node would keep its rewritten transform after the recording, and if the same tree is painted again, the next recording would rewrite it a second time. Dropping the worlds flag and always calling restoreVisual would therefore exchange one wrong position for another.

restoreVisual also gives the wrong answer in a nested recording. Suppose the child above has an effect too. The outer recording rewrites its X from -160 to -72, and then the inner recording begins and ends. restoreVisual would set X back to the committed -160 while the outer recording is still running, whereas the value in force before the inner one was -72. Each recording should put back what it found, so I save the set worlds before anything is changed and write exactly those back. restoreVisual itself stays as it is, because the drag code calls it as well.

The saved worlds go into one thread-local vector used as a stack. Each recording remembers the size at which it started, restores the entries from there on and shrinks the vector back to that size. Recordings nest strictly, so the innermost one always owns the tail. A vector member in each recording would be simpler, but it would allocate again on every paint with a transformed descendant, while the shared one keeps its capacity. Undoing the rewrite by multiplying with the opposite matrices would need no storage, but it would leave rounding errors in the transforms.

A test should record an untransformed element with a child scaled about its centre, and check that the child's op lies around the shifted centre. It should cover a nonzero offset, since with tx and ty both 0 the old and new results agree. It should also check that the worlds equal their earlier values afterwards for a node without a state, for an inner recording within an outer one, and when a paint hook throws. For an element with an invertible transform of its own, unworld still computes the same product as today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ruvi/ui/paint/bitmap.hpp"
 #include "ruvi/ui/core/engine.hpp"
@@ -44,18 +46,38 @@
   for (node* c = n->first; c; c = c->next) unworldEach(c, M, B);
 }
 
-// Puts the subtree back however the recording ends (a paint hook may throw).
+// A node's world transform as a recording found it.
+struct keptWorld {
+  node* n;
+  scene::Affine world;
+};
+
+// The transforms kept by the recordings in progress, the innermost one's last;
+// the storage stays for the next paint.
+thread_local std::vector<keptWorld> keptWorlds;
+
+// Keeps the set transforms of n's subtree, the ones unworldEach rewrites.
+void keepWorlds(node* n) {
+  if (n->world.Set) keptWorlds.push_back({n, n->world});
+  for (node* c = n->first; c; c = c->next) keepWorlds(c);
+}
+
+// Puts the subtree back however the recording ends (a paint hook may throw). The
+// transforms return to what they were before it, which inside another recording
+// are not the committed ones.
 struct recording {
   node* n;
   float tx, ty;
-  bool worlds;
-  recording(node* nn, float x, float y, const scene::Affine& W) : n(nn), tx(x), ty(y), worlds(W.Set) {
+  std::size_t from;  // this recording's first entry in keptWorlds
+  recording(node* nn, float x, float y, const scene::Affine& W) : n(nn), tx(x), ty(y), from(keptWorlds.size()) {
+    keepWorlds(n);
     n->effecting = true;
     shift(n, tx, ty);
-    if (worlds) unworld(n, W, tx, ty);
+    unworld(n, W, tx, ty);
   }
   ~recording() {
-    if (worlds) restoreVisual(n);
+    for (std::size_t i = from; i < keptWorlds.size(); i++) keptWorlds[i].n->world = keptWorlds[i].world;
+    keptWorlds.resize(from);
     shift(n, -tx, -ty);
     n->effecting = false;
   }
@@ -66,9 +88,14 @@
 }  // namespace
 
 void unworld(node* n, const scene::Affine& W, float tx, float ty) {
-  const auto [inv, ok] = W.Inverse();
-  if (!ok) return;
-  unworldEach(n, moveBy(tx, ty).Mul(inv), moveBy(-tx, -ty));
+  // Without a W the transforms below n still have to follow the move.
+  scene::Affine M = moveBy(tx, ty);
+  if (W.Set) {
+    const auto [inv, ok] = W.Inverse();
+    if (!ok) return;
+    M = M.Mul(inv);
+  }
+  unworldEach(n, M, moveBy(-tx, -ty));
 }
 
 bool Painter::paintEffect(node* n) {
